The byte-limit tests for line decoration are too loose: decoration that gave up a whole press early would still pass, and no case checks a result of exactly the limit. They should catch decoration refusing text that still fits, because users would lose valid results.

The repeated-decoration test presses until decorateLines gives no result, then only requires the last text to be larger than kMaxResultBytes / 4. That bound does not match how the text grows. It starts as 12 bytes, and a two-byte separator before each cell and at the line end doubles it, CR LF included. When the next press is refused, twice the current size must exceed the limit, so the current size must exceed half the limit, not a quarter.

Concrete sizes show the gap. kMaxResultBytes is 64 MiB, so the correct last text is 12 bytes doubled 22 times, which is 48 MiB. If decoration wrongly stopped at 32 MiB, the last text would be 24 MiB. The present check accepts that, because 24 MiB is above 16 MiB. With kMaxResultBytes / 2 the bound is 32 MiB, so 24 MiB fails while 48 MiB still passes. I prefer this bound to a fixed number of presses, because it follows from the doubling and stays right if the limit changes.

Doubling moves in large steps, so even the tighter bound cannot find an error of a few bytes at the limit. The separator case with GbkText(1000, '*') does not help either, because it only expects a refusal. Decoration that refused long separators outright would pass it. I therefore want a pair of inputs on either side of the limit. One line of n cells with a 1022-byte separator gives 1024 * (n + 1) bytes, so 65535 cells produce exactly 64 MiB and 65536 cells go over by 1024 bytes. The first must give a result of exactly kMaxResultBytes, the second none.

I use a single line without a trailing CR LF, so the arithmetic does not depend on how a final line break is counted. A long separator also keeps the input near 128 KiB, where a two-byte one would need about 32 MiB of source. The refusal of the 1000-byte separator stays as it is, and decorateLines itself needs no change, since its contract already refuses only an empty separator and results larger than the limit.

@@ -54,7 +54,9 @@
         text = *next;
     }
     EXPECT_LT(presses, 40);
-    EXPECT_GT(text.size(), kMaxResultBytes / 4);
+    // The 12 bytes double with each press, CR LF included, so the last result
+    // is over half the limit: a smaller one would have had room for a press more.
+    EXPECT_GT(text.size(), kMaxResultBytes / 2);
 }
 
 TEST(ResultLimit, LongSeparatorOnManyLinesIsRefused) {
@@ -62,5 +64,17 @@
     EXPECT_FALSE(decorateLines(manyLines, GbkText(1000, '*')).has_value());
 }
 
+TEST(ResultLimit, DecorationRefusesResultsOverTheByteLimit) {
+    // One line of n cells gives n cells, n + 1 separators and CR LF. With a
+    // separator of 1022 bytes that is 1024 * (n + 1) bytes, exactly the limit
+    // for this n.
+    const GbkText separator = repeated(gbk("↑"), 511);
+    const std::size_t cells = kMaxResultBytes / 1024 - 1;
+    const std::optional<GbkText> largest = decorateLines(repeated(gbk("春"), cells), separator);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), kMaxResultBytes);
+    EXPECT_FALSE(decorateLines(repeated(gbk("春"), cells + 1), separator).has_value());
+}
+
 }  // namespace
 }  // namespace guwen
